When lowering a raised hand in a call fails, for example because the network drops, the session already counts the hand as down. Another attempt then reports success and sends nothing, while the others still see the hand raised. After such a failure the hand should still count as raised, so lowering can be retried, unless the reaction cannot be there any more or a new hand was raised meanwhile.

The lowering branch of `set_hand_raised` resets `hand_raise_event_id` before it calls `redact_events`, and it returns whatever that call answers. The early reset has a good reason, which its comment gives: a second lowering that arrives during the request must not send a second redaction. But the reset is never undone. If the redaction fails, the session state's only record of the reaction's event id is gone, although the reaction is most likely still in the room.

Take a stored id of "$r1" and a redaction that fails with an `sdk` error. Today the first call returns that error and leaves the state empty. The next lowering stops at `if (!hand)` and answers `Unit{}`, so the user is told that it worked while the hand stays up for everybody else. With the change, the first call still returns the same error, but "$r1" is back in the state, and the next lowering redacts it again.

Moving the reset after the request would be shorter, but it would bring back the double redaction that the present order prevents. So I keep the order and put the id back only on failure, under a third short lock, because the state lock must not be held across a request. A new hand may have been raised while the redaction was running. For that reason I write the old id only if the state holds none at that moment: if "$r2" is already stored, it stays, and the next lowering acts on the newer reaction.

Not every failure should restore the id. If the server answers `M_NOT_FOUND`, there is no such reaction to remove, and an `invalidId` error means that the same id would be refused every time. Putting the id back in those two cases would make each later lowering fail, and it would also block raising, since `set_hand_raised` does nothing when the hand already counts as raised. For these errors the hand stays forgotten, as it is now, and the error is still returned. I keep the id after other refusals, including a forbidden redaction, because the reaction then probably still stands. One ambiguity remains when the server carries out the redaction but its answer is lost: the hand then counts as raised although it is down. A repeated lowering is the natural way out, and redacting the same event again should be harmless.

Callers notice one more difference: after a failed lowering that restored the id, asking to raise the hand succeeds without sending another reaction. That fits, because the first one is still there. Tests should pin down that a failed redaction leaves "$r1" in the state and that a second lowering sends a redaction for it. They should also check that `M_NOT_FOUND` and `invalidId` leave the state empty, and that an id stored during the request is not overwritten. A successful lowering should still end with no id and `Unit{}`.

@@ -22,6 +22,13 @@
 using boost::asio::awaitable;
 using records::CallEvent;
 using records::JsonValue;
+
+// Whether a hand-raise reaction may still be in the room after redacting it has failed. It cannot
+// be when the server knows no such event, and an invalid id is refused every time. Keeping the id
+// in these cases would fail every later lowering and block every later raise.
+bool reaction_may_still_stand(const rpc::CoreError& error) {
+  return error.code() != rpc::CoreError::Code::invalidId && error.errcode() != "M_NOT_FOUND";
+}
 
 // Returns a copy, so callers can go on to a request without holding the state lock.
 std::optional<std::string> own_membership_event_id(const CallSession& session) {
@@ -93,11 +100,23 @@
   if (!hand)
     co_return Unit{};
   // Forgotten before the request, so a second lowering that comes in meanwhile finds no hand and
-  // sends no second redaction.
+  // sends no second redaction. A failure puts the id back below.
   session.with_state([](CallSessionState& state) { state.hand_raise_event_id.reset(); });
   std::vector<std::string> redacted = {*hand};
-  co_return co_await room_admin::redact_events(session.client(), session.room_id(),
-                                               std::move(redacted), std::nullopt);
+  auto lowered = co_await room_admin::redact_events(session.client(), session.room_id(),
+                                                    std::move(redacted), std::nullopt);
+  if (!lowered) {
+    // The others probably still see the hand, so it counts as raised again and lowering it can be
+    // retried. A hand raised anew during the request keeps its own id.
+    if (reaction_may_still_stand(lowered.error())) {
+      session.with_state([&event_id = *hand](CallSessionState& state) {
+        if (!state.hand_raise_event_id)
+          state.hand_raise_event_id = event_id;
+      });
+    }
+    co_return unexpected(std::move(lowered.error()));
+  }
+  co_return Unit{};
 }
 
 std::optional<CallEvent> read_call_reaction(const JsonValue& event, const CallMembers& members,
